The test for reading saved rows without objects stores entries with just a key, a position and a name. A misread absent rank, a misread flag or a wrong row identifier could therefore go unnoticed. Cover these three readings, including a rank of zero beside absent ones.

The loop in this test builds each `TestEntry` from a key, a position and a name, and hands it straight to `context.insert`. Rank and flag stay at their defaults, so each saved row has an absent rank and a false flag. `ModelRow` also offers `persistentIdentifier`, `boolean` and an `integer` overload for optional fields. With these rows, an overload that always returned `std::nullopt` would look correct, and so would a `boolean` that always returned false.

I give "B" a rank of 0 and a true flag, and leave "b" and "a" as they are. Zero is the useful value, because SQLite's plain integer read turns a NULL into 0, so a reader that skips the NULL check confuses the two. Today the three rows, in insertion order, can only yield an absent rank and false. With the new values they yield absent and false, then 0 and true, then absent and false. A reader that turned NULL into 0 would give 0 for "b" and fail the comparison.

The second pass names no order, so the rows come by identifier, which for rows inserted in one save is probably the order of insertion. I collect into vectors and compare after the visit, which keeps other queries out of the callback. The size is settled by an `ASSERT_EQ`, since `identifiers.front()` needs at least one element. That first identifier must equal the one that `found.front()`, the fetched "b", carries. This ties the row to its object without assuming a particular number.

The pass has to stand before `found.front()->setName("changed")`, because `forEachSavedRow` refuses a class with pending changes. I also avoid keeping the inserted entries in a vector. The context holds unchanged objects only while someone else does, so keeping them would mean that later steps no longer meet saved rows without a live object. A local `entry` inside the loop lets them go after the save as before.

@@ -772,7 +772,13 @@
     ModelContext& context = container->mainContext();
     // "b" and "B" are both accepted in a unique field, so uniqueness distinguishes case.
     for (const auto& [key, position] : std::vector<std::pair<std::string, int>>{{"b", 1}, {"B", 2}, {"a", 3}}) {
-        context.insert(std::make_shared<TestEntry>(key, position, "name " + key));
+        auto entry = std::make_shared<TestEntry>(key, position, "name " + key);
+        // A rank of zero beside two absent ones, so that a NULL read as zero would show.
+        if (key == "B") {
+            entry->setValue(TestEntry::Field::rank, 0);
+            entry->setValue(TestEntry::Field::flag, true);
+        }
+        context.insert(entry);
     }
     context.save();
 
@@ -794,6 +800,19 @@
     EXPECT_EQ(found.front()->position(), 1);
     EXPECT_EQ(found.front(), context.fetch<TestEntry>(TestEntry::Field::key, "b").front());
     EXPECT_TRUE(context.fetch<TestEntry>(TestEntry::Field::key, "c").empty());
+
+    // Without an order the rows come by identifier: "b", "B", "a". The first must carry the identifier of the
+    // object fetched for "b".
+    std::vector<std::int64_t> identifiers;
+    std::vector<std::pair<std::optional<std::int64_t>, bool>> ranksAndFlags;
+    context.forEachSavedRow(TestEntry::modelClass(), [&](const ModelRow& row) {
+        identifiers.push_back(row.persistentIdentifier());
+        ranksAndFlags.emplace_back(row.integer(TestEntry::Field::rank), row.boolean(TestEntry::Field::flag));
+    });
+    ASSERT_EQ(ranksAndFlags, (std::vector<std::pair<std::optional<std::int64_t>, bool>>{
+                                 {std::nullopt, false}, {0, true}, {std::nullopt, false}}));
+    EXPECT_EQ(found.front()->persistentIdentifier(), identifiers.front());
+
     // This change stays unsaved on purpose. Reading saved rows while changes are pending would
     // show outdated values, so the call is refused.
     found.front()->setName("changed");
